Two of the currency page tests each check several unrelated behaviours in one body. One covers the cells, a switched-off currency, typed rates and the read-only default row. The other covers the rate sheets, menu validation, switching, adding a currency and the Edit commands. A failed assertion early in either hides the rest. Some promised behaviour is also unchecked: a rate typed while the currency is off, an accepted base rate, switching back on, and row 0 beyond its name. Give each behaviour its own test, cover these cases, and keep all present checks.

The first of the two tests starts with the day cells and then moves on to three other subjects that share its state. It sets the flags of `usd` to 1, reads "---", sets the flags back to 0, types a series of texts into the editor, and finally tries to rename the yen. The menu test is built the same way: it opens the price panel and the import sheet, validates tags, switches USD off, adds a currency, and looks at Select All and Delete.

The cost shows when something breaks. The menu test has `ASSERT_NE(rateImport, nullptr)` near its start, so a missing import sheet ends the body before a single menu tag is validated. The later parts also inherit whatever the earlier parts left behind. A new currency, for example, is created while USD is still switched off, although that has nothing to do with what is being tested.

The bundling also hides a real gap. The comment on the switched-off part says that a typed rate is still stored, but the two expectations under it only read "---", and `usd->setFlags(0)` follows at once. Nothing is typed while the flag is set, so the second half of that sentence is a claim without a check. If the page began to ignore such input, these lines would still pass.

I separate the tests where the subject changes and let each one build its own book with `yenAndDollar()` and `show()`. The lighter alternative is `SCOPED_TRACE` around the existing sections. That would name the failing section, but a fatal assertion would still end everything after it, and the state would still leak from one section to the next. The fixture already makes the setup cheap to write, so separate tests are the better fit.

Typing a text into row 1 needs several steps: opening the editor, choosing between Backspace, key clicks and an input method event, and ending the edit. The loop over the typed texts holds all of this inline, and I need it a second time for the base rate. I therefore move it into the fixture as `typeIntoRow1`, with the same calls in the same order. The loop then reads as a table of texts and results, and the full-width digits still arrive through `QInputMethodEvent`.

For the switched-off currency I set the first day to 30 April 2009 and the flag to 1, then give the page "120" for the first day column. The present lines never reach such a state, so they say nothing about it. In the new test the cell must still read "---". Once the flag is 0 again, the base rate, 30 April and 1 May must read "100.00", "120.00" and "98.50". The rate on 29 April must still be 100, which pins the typed rate to its own day.

I hand over that "120" through `setObjectValue` and not through the popup editor. What the comment promises is that the rate is stored, and this call is where the table passes a finished text to the page. Whether the editor opens at all on a switched-off row is a separate question, and the comment does not answer it, so I keep the test from depending on it.

The base rate has a similar hole. The comment above the typed texts says that a number above 0 is a rate in the base rate column too, yet the loop expects `usd->rate()` to be 100 after each text. An accepted base rate is therefore not covered. In the new test I type "110" into `RateColumn` and expect a base rate of 110. With the first day at 30 April the three texts become "110.00", "110.00" and "98.50": the day before the dated rate follows the base, and 1 May keeps its own.

The yen's row is described with "Row 0 never changes", but the present check is one attempt to rename it. I keep that attempt and then offer "7" to each column from `NameColumn` to the first day column, comparing the row's texts with those read beforehand. The `<< column` message tells which column gave way. I also compare `jpy->rate()` with its earlier value, because a displayed text could probably hide a change in the stored number.

In the menu part, the sheets get a test of their own, and the name `MenuCommandsFollowTheSelectedCurrency` stays with the validation cases, which it describes best. Entering the page with a second currency probably opens an editor on row 1. The validation loop selects row 0 first, so I end any edit beforehand, and then only the selection decides which currency the commands refer to. The replacement opener stays in this test, because it only has to show that the command passes on USD.

The switch command is tested in one direction today: the title goes from "Disable" to "Enable" and the flag is set. The title "Enable" promises a way back, and the page's own description says the menu switches a currency off or on. I run the same command a second time and expect the flag cleared, the title "Disable" and the base rate text "100.00" again. In between, the rate cell must read "---", which ties the menu command to what the user sees.

Adding a currency keeps its two prompts, first cancelled and then answered with "Test", and the counts of 2 and 3 stay the same because the test starts from the yen and USD. One comment there is wrong: it calls "--" the text of the rate. The columns run name, code, prefix, format, so the third text belongs to the prefix and the empty one to the code. I correct the comment and use `NameColumn` and `FormatColumn` in place of 0 and 3, which makes the mistake harder to repeat.

The check of Select All and Delete relies on the editor that the new currency left open on its name cell. On its own it needs another open editor, so I open the name cell of row 1 before `setActiveWindow`. That keeps the order of the present lines, where the editor also exists before the window is activated. The existing assertion on `focusWidget()` guards this precondition: if the editor did not have the focus, the test would stop there and not pass for the wrong reason.

All the existing expectations keep their values. The order of the typed texts stays as it is too, because the last refusals are measured against the 101 stored before them, and running them against the base of 100 would be a different check. The new expectations rest on the dated rate of 98.5 from 1 May, the base of 100, and the behaviour that the comments and the page's interface already state. The changes are confined to the tests, so the program itself behaves as before.

@@ -68,6 +68,26 @@
         w->selectTabWithIdentifier(QStringLiteral("TB05"));
         QApplication::processEvents();
     }
+    // Types text into row 1 of the column as a user would, then ends the edit, so that the page
+    // stores the text or refuses it.
+    void typeIntoRow1(int column, const QString &text)
+    {
+        cv::EditingTable *table = page->table();
+        // columnWithIdentifier maps the column identifier to the table's position before the
+        // editor opens on row 1.
+        table->editColumn(table->columnWithIdentifier(column), 1, nullptr, true);
+        // Empty text is typed as a Backspace so the editor ends empty.
+        if (text.isEmpty()) {
+            QTest::keyClick(cv::GetPopupFieldEditor(), Qt::Key_Backspace);
+        } else if (text.front().unicode() < 0x80) {
+            QTest::keyClicks(cv::GetPopupFieldEditor(), text);
+        } else {
+            QInputMethodEvent commit; // full-width digits come from the input method
+            commit.setCommitString(text);
+            QApplication::sendEvent(cv::GetPopupFieldEditor(), &commit);
+        }
+        table->forceEndFieldEditing(true);
+    }
     // Texts of row r from column from to column to, both included; cellText takes the column
     // first.
     QStringList row(int r, int from, int to) const
@@ -98,13 +118,34 @@
     EXPECT_EQ(page->dateOfColumn(CurrencyPage::kStartDataCells + 1), QDate(2009, 5, 1));
     // The column past the last day cell reads empty.
     EXPECT_EQ(page->cellText(CurrencyPage::kStartDataCells + page->numDataCells(), 1), "");
-
+}
+
+TEST_F(CurrencyPageTest, ASwitchedOffCurrencyHidesItsRatesButStoresATypedOne)
+{
+    yenAndDollar();
+    w->setTopDate(QDate(2009, 4, 30));
+    show();
+    ASSERT_GE(page->numDataCells(), 2);
     // Switched off: every rate reads "---", but a typed rate is still stored.
     usd->setFlags(1);
     EXPECT_EQ(page->cellText(CurrencyPage::RateColumn, 1), "---");
     EXPECT_EQ(page->cellText(CurrencyPage::kStartDataCells, 1), "---");
+    // 120 for 30 April does not show while the currency is off.
+    page->setObjectValue(page->table(), QStringLiteral("120"), CurrencyPage::kStartDataCells, 1);
+    EXPECT_EQ(page->cellText(CurrencyPage::kStartDataCells, 1), "---");
+    // On again, 30 April has the typed rate; the base rate, the day before and the dated rate of
+    // 1 May are as they were.
     usd->setFlags(0);
-
+    EXPECT_EQ(row(1, CurrencyPage::RateColumn, CurrencyPage::kStartDataCells + 1),
+              (QStringList{"100.00", "120.00", "98.50"}));
+    EXPECT_DOUBLE_EQ(document->currencyRate(usd, QDate(2009, 4, 29)), 100);
+}
+
+TEST_F(CurrencyPageTest, OnlyANumberAboveZeroIsStoredAsARate)
+{
+    yenAndDollar();
+    w->setTopDate(QDate(2009, 4, 30));
+    show();
     // Only a number above 0 is a rate, in the day cells and the base rate; grouping commas are read whole.
     // A refused text stores nothing: a 0 in the store would not even show in the rate in force.
     const int day = CurrencyPage::kStartDataCells;
@@ -122,23 +163,7 @@
                  {day, "1e308", 101},
                  {day, "1,000,000,000,001", 101}}; // beyond 10^12: refused with the reason
     for (const Typed &t : typed) {
-        cv::EditingTable *table = page->table();
-        // columnWithIdentifier maps the column identifier to the table's position before the
-        // editor opens on row 1.
-        table->editColumn(table->columnWithIdentifier(t.column), 1, nullptr, true);
-        const QString text = QString::fromUtf8(t.text);
-        // Empty text is typed as a Backspace so the editor ends empty.
-        if (text.isEmpty()) {
-            QTest::keyClick(cv::GetPopupFieldEditor(), Qt::Key_Backspace);
-        } else if (text.front().unicode() < 0x80) {
-            QTest::keyClicks(cv::GetPopupFieldEditor(), text);
-        } else {
-            QInputMethodEvent commit; // full-width digits come from the input method
-            commit.setCommitString(text);
-            QApplication::sendEvent(cv::GetPopupFieldEditor(), &commit);
-        }
-        // Ends editing and stores what was typed before the rate is read back.
-        table->forceEndFieldEditing(true);
+        typeIntoRow1(t.column, QString::fromUtf8(t.text));
         // A taken text becomes the 30 April rate and a refused one leaves the previous value: 100
         // until 1,234.5, then 101 from the full-width digits through the last two refusals.
         EXPECT_DOUBLE_EQ(document->currencyRate(usd, QDate(2009, 4, 30)), t.stored) << t.text;
@@ -150,9 +175,37 @@
         for (const auto &rate : *stored) EXPECT_GT(rate->price(), 0) << t.text;
     }
     EXPECT_TRUE(page->currencyChanged());
-    // Row 0 never changes.
+}
+
+TEST_F(CurrencyPageTest, ATypedBaseRateServesTheDaysBeforeTheFirstDatedRate)
+{
+    yenAndDollar();
+    w->setTopDate(QDate(2009, 4, 30));
+    show();
+    ASSERT_GE(page->numDataCells(), 2);
+    typeIntoRow1(CurrencyPage::RateColumn, QStringLiteral("110"));
+    EXPECT_DOUBLE_EQ(usd->rate(), 110);
+    // 30 April has no dated rate and follows the base; 1 May keeps its own.
+    EXPECT_EQ(row(1, CurrencyPage::RateColumn, CurrencyPage::kStartDataCells + 1),
+              (QStringList{"110.00", "110.00", "98.50"}));
+    EXPECT_DOUBLE_EQ(document->currencyRate(usd, QDate(2009, 4, 30)), 110);
+    EXPECT_DOUBLE_EQ(document->currencyRate(usd, QDate(2009, 5, 1)), 98.5);
+}
+
+TEST_F(CurrencyPageTest, TheDefaultCurrencysRowNeverChanges)
+{
+    yenAndDollar();
+    show();
+    const QStringList before = row(0, CurrencyPage::NameColumn, CurrencyPage::kStartDataCells);
+    const double rate = jpy->rate();
     page->setObjectValue(page->table(), QStringLiteral("Yen"), CurrencyPage::NameColumn, 0);
     EXPECT_EQ(jpy->name(), "JPY");
+    // "7" would do as a name and as a rate, so a column that took it would show it.
+    for (int column = CurrencyPage::NameColumn; column <= CurrencyPage::kStartDataCells; ++column) {
+        page->setObjectValue(page->table(), QStringLiteral("7"), column, 0);
+        EXPECT_EQ(row(0, CurrencyPage::NameColumn, CurrencyPage::kStartDataCells), before) << column;
+    }
+    EXPECT_DOUBLE_EQ(jpy->rate(), rate);
 }
 
 // A rate typed here reaches the totals in the default currency of a viewer
@@ -239,7 +292,7 @@
     EXPECT_EQ(CurrencyPage::formatText(3), "000");
 }
 
-TEST_F(CurrencyPageTest, MenuCommandsFollowTheSelectedCurrency)
+TEST_F(CurrencyPageTest, TheRateCommandsOpenTheirSheetsOnTheWindow)
 {
     yenAndDollar();
     show();
@@ -264,7 +317,14 @@
     rateImport->reject();
     QApplication::processEvents();
     EXPECT_FALSE(w->isShowingSheet());
-
+}
+
+TEST_F(CurrencyPageTest, MenuCommandsFollowTheSelectedCurrency)
+{
+    yenAndDollar();
+    show();
+    // No edit stays open, so the selection alone tells the currency.
+    page->table()->forceEndFieldEditing(true);
     bool opened = false;
     // Replaces the opener so the rates command below shows no sheet; done(1) reports completion at
     // once, and opened records whether it got USD.
@@ -288,12 +348,31 @@
     }
     page->execMenu(CurrencyPage::EditRatesTag);
     EXPECT_TRUE(opened);
+}
+
+TEST_F(CurrencyPageTest, TheSwitchCommandTurnsACurrencyOffAndOnAgain)
+{
+    yenAndDollar();
+    show();
+    page->table()->selectRow(1, -1, nullptr);
     // The switch command's title follows the selected currency: Disable while on, Enable once off.
     EXPECT_EQ(page->switchTitle(), cv::localizedString("Disable"));
     page->execMenu(CurrencyPage::SwitchOffTag);
     EXPECT_EQ(usd->flags() & 1, 1);
     EXPECT_EQ(page->switchTitle(), cv::localizedString("Enable"));
-
+    EXPECT_EQ(page->cellText(CurrencyPage::RateColumn, 1), "---");
+    // The same command switches it on again, and its base rate shows as before.
+    page->execMenu(CurrencyPage::SwitchOffTag);
+    EXPECT_EQ(usd->flags() & 1, 0);
+    EXPECT_EQ(page->switchTitle(), cv::localizedString("Disable"));
+    EXPECT_EQ(page->cellText(CurrencyPage::RateColumn, 1), "100.00");
+}
+
+TEST_F(CurrencyPageTest, ANewCurrencyIsAddedLastAndOpensInItsNameCell)
+{
+    yenAndDollar();
+    show();
+    page->table()->selectRow(1, -1, nullptr);
     // The nullopt answer cancels the name prompt, so no currency is added; the next answer names
     // it Test.
     alerts.names.push_back(std::nullopt);
@@ -303,13 +382,21 @@
     page->execMenu(CurrencyPage::NewCurrencyTag);
     ASSERT_EQ(document->currencyList().size(), 3u);
     const cv::CurrencyPtr added = document->currencyList().back();
-    // The new row shows its name, no prefix, "--" for the rate and the 0.00 format, and editing
+    // The new row shows its name, no code, "--" for the prefix and the 0.00 format, and editing
     // starts on its name cell.
-    EXPECT_EQ(row(2, 0, 3), (QStringList{"Test", "", "--", "0.00"}));
+    EXPECT_EQ(row(2, CurrencyPage::NameColumn, CurrencyPage::FormatColumn),
+              (QStringList{"Test", "", "--", "0.00"}));
     EXPECT_EQ(page->table()->editedRow(), 2);
     EXPECT_EQ(page->table()->editedColumn(), CurrencyPage::NameColumn);
     EXPECT_NE(added->ident(), 1);
-
+}
+
+TEST_F(CurrencyPageTest, DeleteAndSelectAllStayOffInTheTable)
+{
+    yenAndDollar();
+    show();
+    // The first pass below needs a cell's editor open.
+    page->table()->editColumn(CurrencyPage::NameColumn, 1, nullptr, true);
     // Edit > Delete and Select All stay off in this table, in a cell's editor or not.
     QApplication::setActiveWindow(w);
     for (const bool editing : {true, false}) {
